The tests for attached programming files leave gaps in how a file is matched to an instance. The compatibility cases put the instance's key first or last in the list and never follow it with another key. They also include no near-miss such as a key that is cut short or run on. No case takes the keys from a file that was really attached. The programming file query is not tried with a missing file or with one the suite's own writer made. Please cover these cases, so that a loose match or a partial read fails a test. The existing checks stay.

The compatibility test feeds `get_sif_compatibility_state` a hand-made info string and compares the answer with "compatible" or an empty string. The two cases with a positive answer give it the key `k` alone and "00000001,00000002;" followed by `k`. In both of them `k` stands at the end of the string. A comparison that looks only at the end of the text, or one that searches for `k` as a substring, satisfies both.

The negative cases beside them do not close that gap. The lower-case key rules out a comparison that ignores case, and the `crc + 1` cases concern the checksums. I want inputs that look almost right. With `k + "0"`, a substring search finds `k` and says "compatible", while an exact comparison of whole keys gives the empty string. With `k + ";00000001,00000002"`, an end-of-text comparison misses the key, while the right answer is "compatible". Under the present cases both wrong implementations go unnoticed.

I add one more near-miss that concerns the structure of a key. A key joins the node-information word and the trigger's CRC, so a matcher that looks for the two halves separately accepts a list in which one key has the right word and another has the right CRC. The new case builds this list from `k.substr(0, 8)` and `k.substr(9)`, with "00000002" and "00000001" as the foreign halves. It expects the empty string, because neither whole key equals `k`.

The checksum cases have a similar hole. One has only the routed checksum off by one, and another has both off by one. An implementation that checks only the routed checksum answers both correctly. Setting the compiled checksum to `crc + 1` and leaving the routed one at `crc` isolates the compiled side, and the expected answer is again the empty string.

For the query I add two contents to the table. A file with a single `zlm` line must give a count of 1 and "0801A203,00C0FFEE" with no semicolon, which pins down that the separator goes only between keys. A file whose first `zlm` line is good and whose second uses a semicolon instead of the comma must give false and leave 7 and "before" in place. The malformed case already there breaks its only `zlm` line, so it cannot tell whether an earlier good key leaks into the caller's values.

A missing file does not fit that table, because the loop writes the file before every call. I therefore check it after the loop with a path that nothing writes, and I start again from 7 and "before". The same place is right for a file made by `pgmio_write_sif`. The table holds hand-written text only, so it does not show that the writer and the query agree on the format. A file with the keys 1, 2 and 0x0801A203, 0x00C0FFEE must come back as a count of 2 and "00000001,00000002;0801A203,00C0FFEE".

The larger gap is the way from a file on disk to the verdict. A new test attaches three files and asks the session for each file's name and info, then passes that info on to the compatibility query. One file carries the instance's own word and CRC, the second differs in one bit of the CRC, and the third differs in one bit of the word. Only "current.sif" may match. If the session mixed up the infos of its files, or if the text it reads out were not in the form of the key, this test would fail where hand-made strings cannot.

I do not want this test to depend on the order in which the session lists its files, since that is not what it is about. It therefore decides the expected answer from the name at each index and also counts the matches. The count must be 1, so a list in which "current.sif" never appears fails as well. The test takes the word from `get_node_info_word` instead of a literal, because the word may depend on whether the instance's version is defined.

Two tests now need a written file, so the fixture gets a small helper, `write_sif`, that writes one and returns its path. It always puts the foreign key 1, 2 before the requested one, so the matching key is never simply the first in the file. It takes one word and one CRC instead of a list of keys, which keeps the type of the writer's list parameter out of the fixture. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the writer's error.

I have one assumption to check: attaching a file probably leaves the trigger's CRC alone, because the file belongs to the session. The new test computes the CRC before attaching and sets the compiled and routed checksums to it afterwards. If attaching did change the CRC, the test would fail visibly. Nothing outside the tests needs to change.

@@ -30,6 +30,16 @@
         std::snprintf(text, sizeof text, "%08X,%08X", VOKR_TX_MANAGER::get_node_info_word(instance()),
                       trigger()->get_crc_value(false));
         return text;
+    }
+
+    // Writes a programming file into the test's directory and returns its path. The file holds a
+    // key of no instance here, 1 and 2, and after it the key of `word` and `crc`.
+    std::string write_sif(const char* name, uint32_t word, uint32_t crc) const
+    {
+        const std::string file = path(name);
+        std::string error;
+        EXPECT_TRUE(pgmio_write_sif(file.c_str(), {{1u, 2u}, {word, crc}}, "config", &error)) << error;
+        return file;
     }
 
     EDITOR m;
@@ -94,6 +104,9 @@
         {"KORVANE-SIF 1\nzlm 0801A203,00C0FFEE\nzlm 0000000A,0000000b\npayload 3\nabc", true, 2,
          "0801A203,00C0FFEE;0000000A,0000000b"},
         {"KORVANE-SIF 1\npayload 0\n", true, 0, ""},
+        {"KORVANE-SIF 1\nzlm 0801A203,00C0FFEE\npayload 0\n", true, 1, "0801A203,00C0FFEE"},
+        // A good first key is not handed out when the second one is malformed.
+        {"KORVANE-SIF 1\nzlm 0801A203,00C0FFEE\nzlm 0000000A;0000000b\npayload 0\n", false, 7, "before"},
         {"KORVANE-SIF 1\nzlm 0801A203,00C0FFEE\npayload 9\nabc", false, 7, "before"},
         {"KORVANE-SIF 1\nzlm 0801A203;00C0FFEE\npayload 0\n", false, 7, "before"},
         {"KORVANE-SIF 2\npayload 0\n", false, 7, "before"},
@@ -109,6 +122,17 @@
         EXPECT_EQ(count, c.count) << c.contents;
         EXPECT_EQ(text, c.text) << c.contents;
     }
+    // A file that is not there fails like a damaged one.
+    unsigned int count = 7;
+    std::string text = "before";
+    EXPECT_FALSE(pgmio_export_zlm_data(path("absent.sif").c_str(), &count, &text));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(text, "before");
+    // What the suite's own writer makes is read back whole.
+    const std::string written = write_sif("written.sif", 0x0801A203u, 0x00C0FFEEu);
+    EXPECT_TRUE(pgmio_export_zlm_data(written.c_str(), &count, &text));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(text, "00000001,00000002;0801A203,00C0FFEE");
 }
 
 TEST_F(SifEmbedding, NodeInformationWordOrsItsFields)
@@ -162,6 +186,14 @@
     } cases[] = {
         {k, crc, crc, 0, "compatible"},
         {"00000001,00000002;" + k, crc, crc, 0, "compatible"},
+        {k + ";00000001,00000002", crc, crc, 0, "compatible"},
+        {"00000001,00000002;" + k + ";00000003,00000004", crc, crc, 0, "compatible"},
+        // The right word and the right CRC in two different keys, the key cut short, the key run
+        // on, and a compiled checksum that alone is out of date.
+        {k.substr(0, 8) + ",00000002;00000001," + k.substr(9), crc, crc, 0, ""},
+        {k.substr(0, 16), crc, crc, 0, ""},
+        {k + "0", crc, crc, 0, ""},
+        {k, crc + 1, crc, 0, ""},
         {lower.toStdString(), crc, crc, 0, ""},
         {k, crc, crc + 1, 0, ""},      // a reroute is pending
         {k, crc + 1, crc + 1, 0, ""},  // the trigger changed since the compile
@@ -174,6 +206,36 @@
         instance()->set_compiled_checksums(c.compiled, c.routed);
         EXPECT_STREQ(m->get_sif_compatibility_state(c.index, c.info.c_str()), c.state) << c.info << " " << c.routed;
     }
+}
+
+// The whole way from files on disk: the session reads the keys out of each attached file, and
+// only the file that holds the instance's key matches.
+TEST_F(SifEmbedding, AttachedFileMatchesByTheKeysItHolds)
+{
+    instance()->set_node_info({0x03, 0x1A2, 0, 1});
+    const uint32_t word = VOKR_TX_MANAGER::get_node_info_word(instance());
+    const unsigned int crc = trigger()->get_crc_value(false);
+    const std::string files[] = {
+        write_sif("current.sif", word, crc),
+        write_sif("other_trigger.sif", word, crc ^ 1u),
+        write_sif("other_node.sif", word ^ 1u, crc),
+    };
+    for (const std::string& file : files) {
+        QString name;
+        ASSERT_TRUE(m->embed_sif_file(QString::fromStdString(file), &name)) << file;
+    }
+    ASSERT_EQ(m->get_session()->get_embedded_sif_file_count(), 3);
+    instance()->set_compiled_checksums(crc, crc);
+    // The expected answer goes by the name at each index, whatever the order of the files.
+    int matching = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = m->get_session()->get_embedded_sif_name_at(i);
+        const std::string info = m->get_session()->get_embedded_sif_info_at(i);
+        const std::string state = m->get_sif_compatibility_state(0, info.c_str());
+        EXPECT_EQ(state, name == "current.sif" ? "compatible" : "") << name << " " << info;
+        matching += state == "compatible" ? 1 : 0;
+    }
+    EXPECT_EQ(matching, 1);
 }
 
 TEST_F(SifEmbedding, ProgrammingFileNameNeedsACurrentInstance)
